FormatPath3W promises to fail only when the joined path and its NUL do not fit the buffer, but it breaks that promise in two ways. On Windows it refuses any result of 1024 units or more, even when the caller's buffer has room. Elsewhere, when the second or third part lies in the destination buffer, as when putting a folder in front of a path in place, it can return TRUE with garbled text. Every join that fits should succeed with the right text, identically on all platforms. Joins that do not fit should still return FALSE and leave an empty string.

FormatPath3W has two bodies today, chosen by `_WIN32`. The Windows body adds up the three lengths, checks the total and calls wsprintfW. The other body measures the same three lengths and copies the parts with three loops. The declaration gives both the same contract: FALSE and an empty string when the result and its NUL do not fit, and the joined text otherwise. Neither body keeps that contract for every input.

On Windows the cause is the condition `total >= bufferCount || total >= 1024`. The second half has nothing to do with the caller's buffer. It is there because wsprintfW stops at 1024 units, so without it a longer result would be cut short. The guard is right for wsprintfW, but it passes a limit of the formatting function on to callers as if their buffer were too small.

Take a buffer of 2048 units, a `first` of 3 units, a `second` of 1100 units and a `third` of 4 units. The total is 1107, which leaves ample room for the NUL. The Windows body finds that 1107 is at least 1024, sets `buffer[0]` to 0 and returns FALSE. The other body compares 1107 only with 2048 and returns TRUE with the whole path. The same call therefore has two different outcomes depending on the platform.

The second fault is in the copying loops. They write `first`, then read `second`, then read `third`, and the comment above them says that `second` and `third` must not overlap `buffer`. The declaration says nothing of this restriction, so a caller who reads only the declaration has no warning. Putting a folder in front of a path that is already in the buffer is a natural use of a function with this shape.

With small values, let `buffer` hold "xyz", `first` be "ab", `second` be `buffer` itself and `third` be empty. The lengths are 2, 3 and 0. Copying `first` turns the buffer into "abz". The second loop then reads from the start of the buffer what has just been written there: it stores 'a' at index 2, 'b' at index 3 and, because index 2 now holds 'a', another 'a' at index 4. The result is "ababa" with a return value of TRUE, where "abxyz" is wanted. A wrong path reported as a success is worse than a refusal.

For the first fault I could keep wsprintfW below 1024 units and copy by hand above that. This would leave two ways of doing one thing on Windows, with the rarer one hardly ever exercised. The format is only "%s%s%s", so nothing in it needs a formatting function. One body for all platforms, with the buffer size as its only limit, is simpler, and it removes the difference at its root.

For the second fault, copying the parts in another order is not enough. Moving `second` to its final position first would solve the "xyz" example, but it can overwrite `third` when that lies in the buffer as well. With two parts in the buffer, no fixed order is right for every layout. So when `second` or `third` shares memory with the units about to be written, I join the parts in a separate `std::vector<WCHAR>` and copy the finished text back. All the sources are then read before the buffer changes.

The `first` part needs no such detour. It is copied before anything else is written, so the only danger is that it overlaps its own destination, and `std::memmove` handles that in either direction. Appending to a path, where `first` is `buffer` itself, therefore still works directly in the buffer, provided that the other two parts lie elsewhere.

The overlap check compares pointers that may belong to unrelated arrays, and a plain `<` gives no dependable order there. `std::less` for pointers does, so RangesOverlap uses it. It treats an empty range as sharing nothing, so an empty string never causes an allocation, wherever it points. The check covers `total` units of the buffer and leaves out the NUL, because the NUL is written only after every part has been read.

In the "xyz" example the new code computes a total of 5. The three units of `second` start where the five units to be written start, so the ranges overlap. The vector receives "ab" and then "xyz", its five units go back to the buffer, and `buffer[5]` becomes 0. The caller gets "abxyz" and TRUE. In the example of 1107 units, Windows now returns TRUE as well, with the NUL at index 1107.

The cases that do not fit keep their behaviour. A `bufferCount` of 0 still returns FALSE before anything is written. A total equal to `bufferCount` still fails because the NUL has no room, so a buffer of 260 units takes 259 units of text and refuses 260. The failure still sets `buffer[0]` to 0, which also empties a part that lies there, and that follows from the documented empty string.

The callers that unpack archives pass buffers of MAX_PATH units, which is 260, so the 1024 limit never decides anything for them. When their parts lie outside the destination, they get the same text as today without any allocation. The vector is used only for overlapping parts. It can throw when memory runs out, which I accept, because the alternative in that situation is wrong text.

With a single FormatPath3W, only MultiByteToWideChar has to stay conditional, since <windows.h> brings its own. The `#ifdef` pair therefore shrinks to an `#ifndef` in front of that function, and the existing `#endif` closes it. The opening comment of the file should say which function is shared and which is not. The declaration's comment still mentions wsprintfW on Windows. That remark concerns the means and not the result, but it should be corrected when the header is next touched.

A test should pin down the contract on both platforms with the same inputs. I would join parts of more than 1023 units into a larger buffer and compare the whole text, then repeat it with a buffer exactly one unit too small and expect FALSE and an empty string. For overlap I would cover `second` in the buffer, `third` in the buffer, both at once, and `first` equal to `buffer`. The existing checks at MAX_PATH should hold unchanged, since the comparison with `bufferCount` is the same.

@@ -3,11 +3,16 @@
  * bounded buffer. UTF-8 input goes through DecodeUtf8, whose return value moves the caller's read
  * position; UTF-16 input is paired up in WideToUtf8 and handed to EncodeUtf8. WideToUtf8 and
  * Utf8ToWide get no output size and rely on the caller for worst-case room, while
- * MultiByteToWideChar and FormatPath3W check the capacity themselves.
+ * MultiByteToWideChar and FormatPath3W check the capacity themselves. FormatPath3W is the same
+ * code on every platform, so that a path that fits its buffer is accepted everywhere;
+ * MultiByteToWideChar is defined here only where <windows.h> does not bring its own.
  */
 #include "platform/wintext.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/winfile.h"
 
@@ -98,6 +103,25 @@
     return 4;
 }
 
+// Copies `count` units from `text` to `out`, which may overlap; returns the position after the
+// last unit written. No NUL is added.
+WCHAR *AppendUnits(WCHAR *out, const WCHAR *text, size_t count)
+{
+    std::memmove(out, text, count * sizeof(WCHAR));
+    return out + count;
+}
+
+// Whether the units a[0 .. aCount) and b[0 .. bCount) share memory.
+bool RangesOverlap(const WCHAR *a, size_t aCount, const WCHAR *b, size_t bCount)
+{
+    // An empty range shares nothing, wherever it points.
+    if (aCount == 0 || bCount == 0)
+        return false;
+    // std::less also orders pointers into different arrays, where a plain < need not.
+    const std::less<const WCHAR *> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 } // namespace
 
 size_t WideToUtf8(const WCHAR *text, size_t count, char *out, bool *wellFormed)
@@ -157,47 +181,39 @@
     return length;
 }
 
-#ifdef _WIN32
-
-BOOL FormatPath3W(LPWSTR buffer, size_t bufferCount, LPCWSTR first, LPCWSTR second, LPCWSTR third)
-{
-    if (bufferCount == 0)
-        return FALSE;
-    // The sum leaves out the NUL, hence the >= below: a buffer of 260 units takes parts of 259
-    // units together.
-    const size_t total = WideLength(first) + WideLength(second) + WideLength(third);
-    // wsprintfW knows no buffer size (and stops at 1024 units): check before formatting.
-    if (total >= bufferCount || total >= 1024) {
-        buffer[0] = 0;
-        return FALSE;
-    }
-    wsprintfW(buffer, L"%s%s%s", first, second, third);
-    return TRUE;
-}
-
-#else
-
 BOOL FormatPath3W(LPWSTR buffer, size_t bufferCount, LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
     // This must come before the failure path, which writes a NUL to buffer[0].
     if (bufferCount == 0)
         return FALSE;
-    // The parts are copied in order, so `second` and `third` must not overlap `buffer`.
+    // All three are measured before anything is written, since a part may lie in `buffer`.
     const size_t a = WideLength(first), b = WideLength(second), c = WideLength(third);
-    if (a + b + c >= bufferCount) {
+    // The sum leaves out the NUL, hence the >= below: a buffer of 260 units takes parts of 259
+    // units together. The buffer is the only limit on the length.
+    const size_t total = a + b + c;
+    if (total >= bufferCount) {
         buffer[0] = 0;
         return FALSE;
     }
-    WCHAR *out = buffer;
-    for (size_t i = 0; i < a; ++i)
-        *out++ = first[i];
-    for (size_t i = 0; i < b; ++i)
-        *out++ = second[i];
-    for (size_t i = 0; i < c; ++i)
-        *out++ = third[i];
-    *out = 0;
+    // Writing `first` could overwrite a `second` or `third` that lies in `buffer` before it is
+    // read, so the parts are then joined aside. `first` itself may overlap: it is copied before
+    // anything else is written.
+    std::vector<WCHAR> aside;
+    WCHAR *joined = buffer;
+    if (RangesOverlap(second, b, buffer, total) || RangesOverlap(third, c, buffer, total)) {
+        aside.resize(total);
+        joined = aside.data();
+    }
+    WCHAR *out = AppendUnits(joined, first, a);
+    out = AppendUnits(out, second, b);
+    AppendUnits(out, third, c);
+    if (joined != buffer)
+        AppendUnits(buffer, joined, total);
+    buffer[total] = 0;
     return TRUE;
 }
+
+#ifndef _WIN32
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceSize, LPWSTR target, int targetCount)
 {
